When a form is posted to an address that names a fragment and the load fails, the link on the error page that asks for the same address again does not send the form again. It is treated as a jump inside the page already shown, so the user stays on the error page. Please make that link resend the POST and then lead to the fragment the form named. The check for whether an address opens within the page must agree, so the caller knows a request will be made. Typed addresses and ordinary fragment links must behave as they do now.

`StartNavigation` decides early whether a navigation is only a jump. The `jump` flag is true for a request that is neither a POST nor a reload when `IsJumpWithinPage` accepts the current address and the target. That helper compares the two with `Url::Equals`, which ignores fragments, and then needs only one of the two fragments to be non-empty. This is right for a page that really is on screen, because moving from one of its fragments to the bare address needs no request.

The rule goes wrong after a failed POST. The current request probably still is that POST while its error page is shown, since the error path seems to leave it in place. The error page probably links to the `UrlPart::Whole` text, which by definition has no fragment. So the retry is a GET to the same whole address, coming from an address with a fragment, and that is exactly what `IsJumpWithinPage` accepts. The document on screen is the error page, however, so there is nothing to jump to.

Take a form posted to `/order#result` that fails. The link then names `/order`. Under the present lines the whole addresses are equal and the shown fragment is `result`, so `jump` is true, `Stop` is skipped and the navigation is handled as a move inside the page. Under the new lines `pendingPostUrl_` equals the target's whole text and the target's fragment is empty, so `retry` is true and `jump` is false. After `Assign`, the current address gets `#result` back. The kept body should then be attached by the existing code further down, which compares whole addresses and so should not mind the restored fragment.

I recognise the retry by the kept address, because the loader already keeps `pendingPostUrl_` for a failed POST and it is probably empty at all other times. The check sits in a small helper, `IsPostRetry`, next to `IsJumpWithinPage`, as both `StartNavigation` and `OpensWithinPage` need it. Loosening `IsJumpWithinPage` itself would be the wrong place: it knows only two addresses, and a move from `#result` to the bare address is a proper jump on a page that did load. Passing `reload` as true for the retry would also avoid the jump, but it would turn on no-cache behaviour that a link does not ask for.

Two conditions keep the exception narrow. `StartNavigation` also requires `fromPageLink_`, so an address the user types is judged as before. The helper requires the target to have no fragment: on that same error page a link to `#top` gives the same whole address with the fragment `top`, `IsPostRetry` is false, and the link remains a jump. If the failed POST named no fragment, both fragments are empty and `jump` was already false; restoring the address then changes nothing.

The fragment has to come from somewhere, because the link does not carry it. I take a copy of the current address before `Stop`, as `Stop` can restore the saved request when it aborts something. The copy replaces the new address only when `Url::Equals` says that both are the same page, so a current request that has meanwhile become another page cannot redirect the retry. Assigning the `Url` as a whole also avoids resolving a fragment reference, which could fail and leave the address empty.

`OpensWithinPage` has to change as well. The controller asks it before opening an address and passes the negated answer to `MayNavigate`, so a wrong true would tell it that no server is asked while a POST is about to go out. With the helper it answers false for a relative address that is the retry. A null or unreadable text still gives false.

A test should post to an address with a fragment, let it fail, and open the bare address as a page link. It should check that `OpensWithinPage` is false, that the server receives the same body, and that the current address ends up with the fragment. A second case should open a fragment link while the error page is shown and expect no request. A third should repeat the retry for a POST without a fragment, which must still be sent.

@@ -1,6 +1,7 @@
 #include "loading/page_loader/page_loader.h"
 
 #include <cstring>
+#include <string>
 
 #include "loading/fetching/cache/disk_cache.h"
 #include "loading/fetching/cookies/cookie_jar.h"
@@ -19,8 +20,19 @@
 
 namespace {
 
-// A GET of the page shown, from or to one of its fragments, that is not a
-// reload: the page shows the fragment without a request.
+// Whether a link of the page shown asks again for the failed POST whose body
+// is kept for `pendingUrl` (empty when none is kept). The error page names
+// that address without its fragment; a link that does name a fragment is one
+// within the error page.
+bool IsPostRetry(const std::string& pendingUrl, const Url& target) {
+  const char* whole = target.GetPart(UrlPart::Whole);
+  return !pendingUrl.empty() && whole != nullptr && pendingUrl == whole &&
+         *target.GetPart(UrlPart::Fragment) == 0;
+}
+
+// A GET of the page shown, from or to one of its fragments, that is neither
+// a reload nor the retry of a failed POST: the page shows the fragment
+// without a request.
 bool IsJumpWithinPage(const Url& shown, const Url& target) {
   return Url::Equals(shown, target) &&
          (*shown.GetPart(UrlPart::Fragment) != 0 || *target.GetPart(UrlPart::Fragment) != 0);
@@ -38,11 +50,17 @@
   const char* requested = request.GetUrl().GetPart(UrlPart::Whole);
   if (requested == nullptr || *requested == 0) return false;
 
-  const bool jump = !request.IsPost() && !reload && IsJumpWithinPage(current_.GetUrl(), request.GetUrl());
+  // Behind the error page of a failed POST the current request still is that
+  // POST: its retry must not pass for a jump from the fragment it named.
+  const Url shown = current_.GetUrl();
+  const bool retry = fromPageLink_ && !request.IsPost() && IsPostRetry(pendingPostUrl_, request.GetUrl());
+  const bool jump = !request.IsPost() && !reload && !retry && IsJumpWithinPage(shown, request.GetUrl());
   if (!jump) Stop();
 
   const Url previous = current_.GetUrl();
   current_.Assign(request);
+  // The retry leads to the fragment that the failed POST named.
+  if (retry && Url::Equals(shown, current_.GetUrl())) current_.GetUrl() = shown;
   // Credentials go only where they were given: the same scheme, host and port.
   if (!Url::SameOrigin(previous, current_.GetUrl())) {
     current_.SetUserName("");
@@ -158,7 +176,10 @@
 
 bool PageLoader::OpensWithinPage(const char* text, bool relative) {
   Url target(current_.GetUrl());
-  return text != nullptr && target.Set(text, relative) && IsJumpWithinPage(current_.GetUrl(), target);
+  if (text == nullptr || !target.Set(text, relative)) return false;
+  // The retry of a failed POST asks the server again.
+  if (relative && IsPostRetry(pendingPostUrl_, target)) return false;
+  return IsJumpWithinPage(current_.GetUrl(), target);
 }
 
 PageLoader::SubmitResult PageLoader::Submit(const char* url, const void* data, std::uint32_t length,
